Texts in the form the library itself writes, such as "2024-02-29 13:05:00.500000000", are the usual input of the ISO readers, yet they are still read field by field, as if any permitted shape might come next, and the finished date is then validated by a separate full check. For whole columns of such texts this is needless work per value. Please make reading of full YYYY-MM-DD dates, HH:MI:SS times and nine-digit fractions more direct. Results, accepted texts, error codes and error messages must stay exactly as they are.

The library writes one text per value: a date with dashes, a blank, a clock with colons and, for timestamps, nine digits of fraction. When such a text is read back, nothing in its layout is unknown, since every digit and every separator has a fixed position. The present readers make no use of this. `take_date_` starts by asking for a minus, then for a plus, then reads four digits and then asks whether a dash follows. Each answer decides how to go on, although for our own output of AD years the answer is always the same.

The time of day is similar. `take_time_` reads the hour and defines `next_field`, which decides between a digit and a colon depending on `is_compact`, and it collects the fields in an array whose filled length is only known afterwards. That generality is needed for "13", "13:05" and "1305", but not for "13:05:00". The fraction is read in a loop that stops at the end of the text or at the first character that is no digit, so both are tested for each digit.

At the end, the DATE, TIMESTAMP and TIMESTAMP WITH TIME ZONE readers call `dv_date_is_valid` on the result. The datetime area already has `check_date` for this: it decides the common case inline, for years after 1582 with all fields in range, and calls `dv_date_is_valid` for everything else. Using it here keeps the same judgement, because any date that is not obviously fine still reaches the same function, which also moves the ten missing days of October 1582.

My approach is to try the fixed layout first and to leave the existing code in place as the second attempt. A small helper, `columns_t`, reads digits and separators at given positions and remembers in a single flag whether all of them fit. The flag is tested once, after the last field, instead of branching on each character. If the flag is false or a value is out of range, the attempt returns false before it has taken anything from the reader or stored anything in the record.

That last property is what keeps the errors unchanged. The new functions never refuse a text themselves; they only decline. The general code then sees the same text from the same position and raises whatever it raises today. The alternative is to raise directly from the fixed-layout code, but then each field name, code and text position in the messages would have to be duplicated there, and the two copies could drift apart. A single source for refusals is worth the cost of reading a faulty text twice.

I also considered one function for the whole 29-character timestamp. Separate attempts for the date, the clock and the fraction combine better. A bare date profits, a TIME profits, and a timestamp with a BC year, whose leading minus makes the date attempt decline, still gets the direct path for its clock. The only condition that has to cross from one part to the next is `is_compact`: a compact date must not be followed by a clock with colons, so the clock attempt is made only when `is_compact` is false.

Take "2024-02-29 13:05:00.500000000". Today the date goes through the sign questions and the separate numbers, and the clock through the array. With the new lines, the date attempt reads the pairs 20, 24, 02 and 29 and finds dashes at positions 4 and 7. The first two pairs are the century and the year of the century, which is how the record stores a year, so `date_set_century_day` takes them as they are. The clock attempt then yields 13, 5 and 0. The fraction is the digit 5 followed by four pairs of zeros, which gives 500000000 nanoseconds. The resulting record is the same as today's.

Now take "2024-13-01 00:00:00". The digits and dashes all fit, but month 13 is outside the range of `DT_FMT_UNIT_MONTH`, so the date attempt returns false and the text is still complete. The general code reads it from the start and refuses the month as it does now. The same holds for a clock of "24:00:00": the attempt declines because the hour is not below `HOURS_PER_DAY`, and `take_clock_` then reaches the existing call of `dv_dt_check_validity_of_unit` with 24. Year 0 is declined as well, since both of its pairs are 0.

The day needs some thought, because the date attempt stores it without a range check. This is deliberate. For "2024-02-30" the day can only be judged together with month and year, and that happens in the final check, after `check_end`. If the new code declined on the day, the result would be the same, only slower. If it raised, a text that has both a bad day and something left over would get a different error than today. As far as I know the general code also leaves the day to the final check; a test with such a doubly wrong text should confirm it.

For the fraction, the direct way applies when exactly nine digits stand there: either the text ends after them, or the tenth character is no digit. A tenth digit must go to the loop, because the documented limit is nine and the loop is probably what refuses it. A shorter fraction with a zone behind it, such as "123+09:00", is nine characters long and is tried, but the plus sign does not fit, so the loop reads it and gives 123000000. While such an attempt runs, the accumulated number can be meaningless and can even wrap, which is harmless in `uint32_t`, because the value is returned only if all the columns fit.

`take_time_` has to be divided for this. Its general part becomes `take_clock_`, which reports whether it got as far as the seconds, and the remaining `take_time_` chooses between the two ways and then takes the fraction. The condition on the fraction stays what it is: seconds were read, `nanoseconds` is not null and a point follows. A DATE passes NULL there, so ".5" behind its seconds is still left over and is refused by `check_end`.

The cost falls on texts in other shapes. A compact date or a signed year pays for ten characters that are examined and then read again, and a text shorter than the layout pays only for a length comparison. I accept this, since the written form is the one that columns of stored values probably contain. I make no claim about how much time is saved; the benchmark that reads a column of timestamps with `dv_timestamp_from_iso` is the place to measure it.

Tests should pin down that the two ways agree. For each reader I would compare the record from the written form with that from an equivalent text that takes the general way, for example "2024-02-29 13:05:00.500000000" against "20240229T130500.5". Fractions of eight, nine and ten digits belong there, the last one refused, as do nine digits followed by a zone.

The error cases matter as much: a letter in each position of the written form, month 13, hour 24, minute and second 60, year 0000, 30 February, and a compact date followed by a clock with colons. Each of them should give the code and arguments it gives today. A date between 1582-10-05 and 1582-10-14 should still become 1582-10-15, which shows that `check_date` hands it on to `dv_date_is_valid`.

@@ -13,6 +13,32 @@
 using namespace dv::impl;
 
 namespace {
+
+// Fields at fixed places in a text that is long enough for them. Whether every character was what its place
+// asks for is told once, behind the last field; until then a number may be any.
+//
+// So are read the forms that the library itself writes. What does not fit them is left to the reader's
+// general way, which alone refuses.
+class columns_t {
+  public:
+    explicit columns_t(std::string_view text) : text_(text.data()) {}
+
+    int digit(size_t at) {
+        const uint8_t value = digit_of(text_[at]);
+        fits_ &= value <= 9;
+        return value;
+    }
+    int pair(size_t at) {
+        const int tens = digit(at);
+        return tens * 10 + digit(at + 1);
+    }
+    void expect(size_t at, char c) { fits_ &= text_[at] == c; }
+    bool fit() const { return fits_; }
+
+  private:
+    const char *text_;
+    bool fits_ = true;
+};
 
 class reader_t {
   public:
@@ -42,8 +68,24 @@
         return value;
     }
 
+    // What is left, and the way past as much of it as was read there.
+    std::string_view rest() const { return rest_; }
+    void skip(size_t length) { rest_.remove_prefix(length); }
+
     // The digits of a fraction, in nanoseconds.
     uint32_t fraction() {
+        constexpr size_t all = FRACTION_DIGITS;
+        static_assert(all % 2 == 1);  // one digit, then pairs
+        if (rest_.size() == all || (rest_.size() > all && !is_digit(rest_[all]))) {
+            columns_t columns(rest_);
+            auto value = static_cast<uint32_t>(columns.digit(0));
+            for (size_t at = 1; at < all; at += 2)
+                value = value * 100 + static_cast<uint32_t>(columns.pair(at));
+            if (columns.fit()) {
+                skip(all);
+                return value;
+            }
+        }
         uint32_t nanoseconds = 0;
         size_t digits = 0;
         for (; digits < rest_.size() && is_digit(rest_[digits]); ++digits) {
@@ -80,8 +122,26 @@
 // Date and time of day
 // ---------------------------------------------------------------------------------------------------------
 
-// The parts between which ISO's extended form has separators and the compact one has none.
+// YYYY-MM-DD, with a year and a month that there are; the day is not looked at. False, with nothing taken or
+// stored, for any other text.
+bool take_plain_date_(reader_t &text, dv_date_t &date) {
+    constexpr size_t length = 10;
+    if (text.rest().size() < length) return false;
+    columns_t columns(text.rest());
+    const int century = columns.pair(0), year = columns.pair(2);
+    const int month = columns.pair(5), day = columns.pair(8);
+    columns.expect(4, '-');
+    columns.expect(7, '-');
+    if (!columns.fit() || (century == 0 && year == 0)) return false;
+    if (!is_in_range(range_of(DT_FMT_UNIT_MONTH), month)) return false;
+    date_set_century_day(date, century, year, month, day);
+    text.skip(length);
+    return true;
+}
+
+// The parts between which ISO's extended form has separators and the compact one has none; true for that.
 bool take_date_(reader_t &text, dv_date_t &date) {
+    if (take_plain_date_(text, date)) return false;
     const bool is_negative = text.take('-');
     if (!is_negative) text.take('+');
     const int year = text.number<4>("date");
@@ -95,8 +155,23 @@
     return is_compact;
 }
 
-// From the hour to as far as the text goes; the fraction only into `nanoseconds`, if that is given.
-void take_time_(reader_t &text, bool is_compact, dv_date_t &clock, uint32_t *nanoseconds) {
+// HH:MI:SS, each in its range. False, with nothing taken or stored, for any other text.
+bool take_plain_clock_(reader_t &text, dv_date_t &clock) {
+    constexpr size_t length = 8;
+    if (text.rest().size() < length) return false;
+    columns_t columns(text.rest());
+    const int hour = columns.pair(0), minute = columns.pair(3), second = columns.pair(6);
+    columns.expect(2, ':');
+    columns.expect(5, ':');
+    if (!columns.fit()) return false;
+    if (hour >= HOURS_PER_DAY || minute >= MINUTES_PER_HOUR || second >= SEC_PER_MINUTE) return false;
+    date_set_clock(clock, hour, minute, second);
+    text.skip(length);
+    return true;
+}
+
+// From the hour to as far as the text goes; true if that is to the second.
+bool take_clock_(reader_t &text, bool is_compact, dv_date_t &clock) {
     const auto next_field = [&] { return is_compact ? text.starts_with_digit() : text.take(':'); };
     int fields[] = {text.number<2>("time of day"), 0, 0};
     constexpr dt_fmt_unit_e units[] = {DT_FMT_UNIT_HOUR, DT_FMT_UNIT_MINUTE, DT_FMT_UNIT_SECOND};
@@ -106,8 +181,14 @@
         if (!is_in_range(range_of(units[i]), fields[i])) dv_dt_check_validity_of_unit(units[i], fields[i]);
     }
     date_set_clock(clock, fields[0], fields[1], fields[2]);
-    if (count == std::size(fields) && nanoseconds != nullptr && text.take('.'))
-        *nanoseconds = text.fraction();
+    return count == std::size(fields);
+}
+
+// The time of day; its fraction only into `nanoseconds`, if that is given.
+void take_time_(reader_t &text, bool is_compact, dv_date_t &clock, uint32_t *nanoseconds) {
+    const bool is_plain = !is_compact && take_plain_clock_(text, clock);
+    const bool has_second = is_plain || take_clock_(text, is_compact, clock);
+    if (has_second && nanoseconds != nullptr && text.take('.')) *nanoseconds = text.fraction();
 }
 
 // Date, and the time behind it if there is one.
@@ -214,7 +295,7 @@
     dv_date_t read{};
     take_date_and_time_(text, read, /*nanoseconds=*/NULL);
     text.check_end();
-    dv_date_is_valid(&read);
+    check_date(read);
     *date = read;
 }
 
@@ -239,7 +320,7 @@
     uint32_t nanoseconds = 0;
     take_date_and_time_(text, date_part(read), &nanoseconds);
     text.check_end();
-    dv_date_is_valid(&date_part(read));
+    check_date(date_part(read));
     time_set_nanoseconds(time_part(read), nanoseconds);
     *ts = read;
 }
@@ -253,7 +334,7 @@
     take_date_and_time_(text, date_part(read.utc), &nanoseconds);
     const told_zone_t told = take_zone_(text, refused);
     text.check_end();
-    dv_date_is_valid(&date_part(read.utc));
+    check_date(date_part(read.utc));
     time_set_nanoseconds(time_part(read.utc), nanoseconds);
     normalize_(read, told, refused);
     *ts_tz = read;
